When a handler calls setMousePointer(11) and then showError, the hourglass stays over the whole program, the message box included. The user is told to wait by a dialog that is waiting for them. While a message is on screen, the pointer should be the normal one, even if a handler asks for the hourglass in the meantime or a second message opens over the first. When the last message closes, the pointer should be whatever the handlers most recently asked for. If the program is ending by then, the hourglass should not come back.

setMousePointer turns shape 11 into QGuiApplication::setOverrideCursor(Qt::WaitCursor) and any other shape into restoreOverrideCursor, with waiting_ remembering which of the two states holds. An override cursor beats the cursor of every window and widget in the application. showError opens a QMessageBox and runs box.exec() without looking at waiting_, so a message raised while waiting_ is true appears under the hourglass. The OK button still works, but the pointer says that the program is busy when it is really the user's turn.

Whether a handler leaves the hourglass on when it reports a failure is up to that handler. It is probably the common case, because work slow enough to need an hourglass is also the work that fails with a message. I could ask every handler to call setMousePointer(0) before showError and to restore the shape afterwards, but that repeats one rule in many places. This class owns both the pointer and the message, so the rule belongs here.

Setting a cursor on the box itself does not help, since the override cursor wins over it. Pushing Qt::ArrowCursor as a second override for the duration of exec() is tempting because it is only two calls. It breaks as soon as setMousePointer runs while the box is open. With the arrow on top of the hourglass, setMousePointer(0) pops the arrow instead of the hourglass, and the busy pointer returns over the open message. Starting from no hourglass, setMousePointer(11) pushes Qt::WaitCursor on top of the arrow, which is just as wrong.

Those calls can really happen during a message. exec() runs an event loop, and functions given to later are queued to the UI thread, so they run while the box is up. The program's downloader delivers its results through later, so a handler can finish or start waiting behind an open message. The design therefore has to separate what the handlers ask for from what is drawn. waiting_ already holds the request, and it stays the single record of it. Only the drawing is held back while a message is open.

The same event loop lets a second showError run inside the first. A plain flag would be cleared when the inner box closes, and the hourglass would then return over the outer one. I count the open messages instead: the first one takes the hourglass off, and the last one to close puts it back if waiting_ is still true. The count lives in a small guard class in an anonymous namespace, MessageOnScreen. Its constructor and destructor do the two halves, so they cannot get out of step. A static count suits the override cursor, which belongs to the application as a whole, and everything here runs on the UI thread.

The guard holds a reference to waiting_ rather than a copy, because the value that matters at closing time is the current one. showError is a member function and the guard is local to it, so the reference stays valid while the guard lives. I declare the guard before the QMessageBox, which means that the box is destroyed first and the hourglass only returns once the message is gone. The guard comes after drawNow(), so what the handler did so far is still drawn exactly as before.

Take setMousePointer(11) followed by showError. Today the override stack holds Qt::WaitCursor before, during and after exec(). With the guard, the count goes from 0 to 1 and the override is removed, so the box has its normal pointer. When the box closes, the count returns to 0, waiting_ is still true, and Qt::WaitCursor is set again. Now let a queued function call setMousePointer(0) while the box is open. Today the hourglass disappears at that moment. With the guard it is already off, so the call only sets waiting_ to false, and closing the box leaves the normal pointer in place.

The opposite order matters as well. If nothing is waiting when the message opens and a queued function calls setMousePointer(11), the hourglass today appears over the open box. With the change, waiting_ becomes true, nothing is drawn, and the hourglass appears when the box closes. That is the one difference a caller can notice in setMousePointer itself: during a message the request is recorded at once and takes visible effect later. With no message open, both branches make the same Qt calls as now.

One case needs its own line. The program can begin to end while the message is up, through endProgram or because the window was closed, and exec() then returns into a program that is going away. Putting the hourglass back at that point is pointless, so after exec() showError calls setMousePointer(0) if ending() is true. The guard is still alive there, so this only clears waiting_, and the destructor finds nothing to restore. With two messages open, the inner one clears waiting_ and the outer one also leaves the pointer alone.

A test can observe all of this through QGuiApplication::overrideCursor(). It should be null inside a message opened under the hourglass and hold Qt::WaitCursor again afterwards. Further cases are setMousePointer(0) and setMousePointer(11) during a message, two nested messages where closing the inner one keeps the pointer normal, and endProgram during a message, after which no override remains. Without a message, the existing behaviour of shapes 0 and 11 should be pinned down too.

@@ -14,14 +14,53 @@
 
 namespace tv {
 
+namespace {
+
+// The hourglass over every window of the program, or each window's own pointer
+// again. Calls come in pairs: on, then off.
+void drawHourglass(bool on) {
+  if (on)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// A message on screen, for as long as this lives. The message waits for the
+// user, not the user for the program, so the hourglass is off until the last
+// open message is closed: events run meanwhile, and a handler they reach may
+// open another message over the first. UI thread only.
+class MessageOnScreen {
+ public:
+  // `waiting` is whether the handlers ask for the hourglass. It is read again
+  // at the end, since they may have changed their mind behind the message.
+  explicit MessageOnScreen(const bool& waiting) : waiting_(waiting) {
+    if (open_++ == 0 && waiting_) drawHourglass(false);
+  }
+  ~MessageOnScreen() {
+    if (--open_ == 0 && waiting_) drawHourglass(true);
+  }
+  MessageOnScreen(const MessageOnScreen&) = delete;
+  MessageOnScreen& operator=(const MessageOnScreen&) = delete;
+
+  static bool any() { return open_ > 0; }
+
+ private:
+  const bool& waiting_;
+  static inline int open_ = 0;
+};
+
+}  // namespace
+
 void QtWindowSystem::clearClipboard() { QGuiApplication::clipboard()->clear(QClipboard::Clipboard); }
 
 void QtWindowSystem::setMousePointer(int shape) {
   if (shape == 11 && !waiting_) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Behind a message it is only noted; closing the message draws it.
+    if (!MessageOnScreen::any()) drawHourglass(true);
     waiting_ = true;
   } else if (shape != 11 && waiting_) {
-    QGuiApplication::restoreOverrideCursor();
+    // A message on screen has taken it off already.
+    if (!MessageOnScreen::any()) drawHourglass(false);
     waiting_ = false;
   }
 }
@@ -87,11 +126,16 @@
   // What the handler has done so far (the channels it listed) is on screen
   // behind the message, not only after it is closed.
   if (window_) window_->drawNow();
+  // Made before the box, so that the box is gone when the hourglass returns.
+  const MessageOnScreen onScreen(waiting_);
   // The message may quote a server (a reason phrase): it is shown as the
   // text it is, never as markup that could load images or resize the box.
   QMessageBox box(QMessageBox::Warning, displayText(title), displayText(message), QMessageBox::Ok, window_);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+  // The program may have begun to end behind the message: nothing is left to
+  // wait for, and the hourglass stays off.
+  if (ending()) setMousePointer(0);
 }
 
 }  // namespace tv
